The same-size kernels for alpha, behind, alpha ratio, alpha window/ramp and the 16-bit tint each spell out their own loop over three colour channels, with separate cases for the end weights. The alpha kernel also unpacks its source in four branches and its destination in two more, although both sides always use the same channel width. This makes it hard to see which rules really differ between the modes. Express these kernels through shared channel handling and one way of moving a colour toward another. Every pixel result must stay exactly as it is today.

These kernels do one job in several spellings: take two colours of three channels, move one toward the other by a weight out of 256, and write the result. `alpha_same_size` does it with plain `int s[3], d[3]` arrays, `behind_same_size` once with `Fields` and once directly on bytes, and `alpha_ratio24` and `window_ramp16` with their own `Fields out` loops. The real differences are the direction of the move and the weight, and both are buried in the loops.

`alpha_same_size` is the worst case. It has four source branches, and each sets both the colour and `alpha`. The destination is then unpacked by a separate test on `kFields`. Yet the pairs in its comment show that the channel width is never mixed. A 5-5-5 destination meets either a 16-bit source or a 24-bit source in the alpha layout, whose colour is also 5-5-5, while a 24-bit destination meets bytes. So `kFields` already decides how both sides are read.

The alpha value is equally regular. It is the mask byte when `Masked` is set, and otherwise the last byte of the source pixel: `sp[3]` for 32 bits and `sp[2]` for the 24-bit alpha layout. `bytes_per_pixel(S) - 1` gives exactly those positions. The 16-bit source only appears with a mask, so its last byte is never taken for alpha. `behind_same_size` reads the destination alpha by the same rule.

The weights hide more repetition. At level 255 the alpha kernel picks 256 for alpha 255 and `alpha + 1` otherwise, but 255 + 1 is already 256. The lower-level formula, `((alpha + 1) * (level + 1)) >> 8`, becomes `((alpha + 1) * 256) >> 8` at level 255, which is `alpha + 1` again. One formula therefore covers all levels, and the same holds for `g` in the behind kernel. I put it in `level_weight`.

The behind kernel does have one special case that must survive. With destination alpha 0 it takes the source outright, whereas the formula gives weight 1 at level 255. For a source byte of 200 over a destination byte of 50, weight 1 gives 200 + ((−150 × 1) >> 8), which is 199, because the shift rounds down. The present code gives 200. I keep the case by making the weight 0 when `da` is 0, since `blend` with weight 0 returns its first argument unchanged.

The alpha ratio kernel has the same shape: `f == 0` takes the source, and any other value blends by `f + 1`. The shared pixel header already has `weight`, which returns 0 for 0 and `v + 1` above it, so `weight(f)` states that rule directly. In the window and ramp kernel, 0 has already returned, and 255 copies the source. `weight(255)` is 256, and `blend(d, s, 256)` is d + (s − d), which is s, so the separate copy case adds nothing.

The 16-bit tint looks different because its weight is out of 32: `(s × (32 − k) + t × k) >> 5`. Pulling the whole number s out of the shift leaves s plus the floor of (t − s) × k / 32, and that is `blend` with weight 8 × k. Take a source field of 20, a tint field of 5 and a param of 127, so k is 16. The present line gives 400 >> 5, which is 12. With weight 128 it is 20 + (−1920 >> 8), which is 20 − 8, also 12.

`fade_fields` is the tempting one to fold in as well, and I leave it alone. It shifts the two products separately, so it rounds down twice. With both fields at 31 and k at 16 it gives 15 + 15 = 30, where a single blend gives 31. That loss is part of the result today, so the shared blend must not replace it.

For the shape of the shared code I reuse `Fields`, because it is already three ints in blue, green, red order. Its comment promises 5 bits each, which stops being true once it can hold bytes, so the comment has to change too. `load_colour` and `store_colour` take a compile-time flag for the channel width, and `blend_fields` does the move. The flag stays a template parameter, so the inner loop gets no format test at run time.

I considered a single helper that takes three pointers and does load, blend and store together. It would shorten the alpha and behind kernels a little more, but the tint's target is a constant colour and not a pixel, and two neighbouring pointers for start and target are easy to swap. Since alpha moves the destination toward the source and behind moves the source toward the destination, I want that order readable in the call.

I also considered sending these cases to the general `blend_pixel`. That would change pixels, because it widens 5-5-5 colours to 8 bits before blending, while these kernels blend the 5-bit fields directly. Its alpha weight is also rounded differently below full level. The kernels should therefore stay separate and share only the arithmetic they have in common.

The early returns matter beyond speed. Storing a 5-5-5 colour clears bit 15 of the destination, so writing a pixel back with weight 0 is not always the same as leaving it alone. I keep the return for alpha 0, for `da` 255, for an alpha ratio of 255 and for a window or ramp value of 0. The MMX branch of the alpha kernel has no such return today and needs none: its destination is 24-bit, so weight 0 writes the same three bytes back.

A mid-range case for the alpha kernel confirms that nothing moves. For 24 → 16 at level 128 with alpha 200, the weight is (201 × 129) >> 8, which is 101. A source field of 31 over a destination field of 10 gives 10 + ((21 × 101) >> 8), which is 18, both before and after. At level 255 with alpha 255 the weight is 256 and the field becomes 31, again the same as now.

A test should pin the end weights: alpha 0, 1, 254 and 255 at levels 127 and 255, behind with destination alpha 0 at level 255, and a 5-5-5 destination with bit 15 set that is meant to be skipped. For the tint, every param against all pairs of 5-bit values is small enough to check exhaustively. The program's tests already hold the vector overrides to these template kernels, so the pairs with an override probably get a second check there. The 16-bit paths probably have no such cross-check and deserve the direct cases most.

@@ -80,7 +80,7 @@
 }
 
 struct Fields {
-  int f[3];  // blue, green, red, 5 bits each
+  int f[3];  // blue, green, red: the 5-bit fields of a 5-5-5 pixel, or 8-bit channels
 };
 inline Fields fields(std::uint32_t v) {
   return {{static_cast<int>(v & 31), static_cast<int>((v >> 5) & 31), static_cast<int>((v >> 10) & 31)}};
@@ -96,6 +96,26 @@
   for (int i = 0; i < 3; ++i) out.f[i] = ((d.f[i] * (32 - k)) >> 5) + ((t.f[i] * k) >> 5);
   return out;
 }
+// The colour of a pixel as the 5-bit fields of its first two bytes (FiveBit) or as its first
+// three bytes, and back; the bytes after the colour stay.
+template <bool FiveBit>
+inline Fields load_colour(const std::uint8_t* p) {
+  if constexpr (FiveBit) return fields(load16(p));
+  else return {{p[0], p[1], p[2]}};
+}
+template <bool FiveBit>
+inline void store_colour(std::uint8_t* p, const Fields& v) {
+  if constexpr (FiveBit) store555(p, v);
+  else for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(v.f[i]);
+}
+// Each channel of d moved toward t by w out of 256: 0 leaves d, 256 gives t.
+inline Fields blend_fields(const Fields& d, const Fields& t, int w) {
+  Fields out;
+  for (int i = 0; i < 3; ++i) out.f[i] = blend(d.f[i], t.f[i], w);
+  return out;
+}
+// The weight out of 256 of an alpha at a level; alpha + 1 at level 255.
+constexpr int level_weight(int alpha, int level) { return ((alpha + 1) * (level + 1)) >> 8; }
 // The colour of an 8-bit (through its colour table), 24- or 32-bit source pixel, alpha 0 where
 // it has none.
 template <PixelFormat S>
@@ -123,69 +143,38 @@
 // Tint (5, 6) 16 → 16: fields toward the tint by k = (P + 1) >> 3.
 inline void tint16(const BlendContext& ctx, const std::uint8_t* sp, std::uint8_t* dp) {
   const Fields s = fields(load16(sp)), t = fields(rgb_to_555(ctx.tint_rgb));
-  Fields out;
   const int k = (ctx.record.param + 1) >> 3;
-  for (int i = 0; i < 3; ++i) out.f[i] = (s.f[i] * (32 - k) + t.f[i] * k) >> 5;
-  store555(dp, out);
-}
-
-// Alpha (7) 32 → 24, 24 → 16 and masked 16 → 16, 24 → 24: colour in 8-bit channels, or 5-bit
-// fields for a 5-5-5 destination.
+  store555(dp, blend_fields(s, t, k * 8));  // k out of 32
+}
+
+// Alpha (7) 32 → 24, 24 → 16 and masked 16 → 16, 24 → 24: colour in 8-bit channels, or, for a
+// 5-5-5 destination, in 5-bit fields on both sides (a 24-bit source is then in the alpha layout).
 template <PixelFormat S, PixelFormat D, bool Masked, bool Mmx>
 inline void alpha_same_size(const BlendContext& ctx, const std::uint8_t* sp, std::uint8_t* dp, int mask) {
   const int level = ctx.record.level;
   constexpr bool kFields = D == k16;
-  int s[3], d[3];
-  int alpha;
-  if constexpr (S == k32) {
-    for (int i = 0; i < 3; ++i) s[i] = sp[i];
-    alpha = Masked ? mask : sp[3];
-  } else if constexpr (S == k24 && !Masked) {  // alpha layout: 5-5-5 colour, alpha byte
-    const Fields f = fields(load16(sp));
-    for (int i = 0; i < 3; ++i) s[i] = f.f[i];
-    alpha = sp[2];
-  } else if constexpr (S == k24) {
-    for (int i = 0; i < 3; ++i) s[i] = sp[i];
-    alpha = mask;
-  } else {
-    const Fields f = fields(load16(sp));
-    for (int i = 0; i < 3; ++i) s[i] = f.f[i];
-    alpha = mask;
-  }
-  if constexpr (kFields) {
-    const Fields f = fields(load16(dp));
-    for (int i = 0; i < 3; ++i) d[i] = f.f[i];
-  } else {
-    for (int i = 0; i < 3; ++i) d[i] = dp[i];
-  }
+  const int alpha = Masked ? mask : sp[bytes_per_pixel(S) - 1];
   int weight_out_of_256;
   if constexpr (Mmx && S == k32 && D == k24 && !Masked) {
     weight_out_of_256 = (blitter_weight(level) * alpha) >> 8;
   } else {
     if (alpha == 0) return;
-    if (level == 255) weight_out_of_256 = alpha == 255 ? 256 : alpha + 1;
-    else weight_out_of_256 = ((alpha + 1) * (level + 1)) >> 8;
-  }
-  for (int i = 0; i < 3; ++i) d[i] = blend(d[i], s[i], weight_out_of_256);
-  if constexpr (kFields) store555(dp, {{d[0], d[1], d[2]}});
-  else for (int i = 0; i < 3; ++i) dp[i] = static_cast<std::uint8_t>(d[i]);
+    weight_out_of_256 = level_weight(alpha, level);
+  }
+  const Fields s = load_colour<kFields>(sp), d = load_colour<kFields>(dp);
+  store_colour<kFields>(dp, blend_fields(d, s, weight_out_of_256));
 }
 
 // Behind (8) 32 → 32, 24 → 32 and 16 → 24 (the 5-5-5 colour of the alpha layout).
 template <PixelFormat D>
 inline void behind_same_size(const BlendContext& ctx, const std::uint8_t* sp, std::uint8_t* dp) {
   const int level = ctx.record.level;
-  const int da = D == k32 ? dp[3] : dp[2];
+  constexpr bool kFields = D == k24;
+  const int da = dp[bytes_per_pixel(D) - 1];
   if (da == 255) return;
-  const int g = level == 255 ? da + 1 : ((da + 1) * (level + 1)) >> 8;
-  if constexpr (D == k24) {
-    const Fields s = fields(load16(sp)), d = fields(load16(dp));
-    Fields out;
-    for (int i = 0; i < 3; ++i) out.f[i] = da == 0 ? s.f[i] : blend(s.f[i], d.f[i], g);
-    store555(dp, out);
-  } else {
-    for (int i = 0; i < 3; ++i) dp[i] = static_cast<std::uint8_t>(da == 0 ? sp[i] : blend(sp[i], dp[i], g));
-  }
+  const int g = da == 0 ? 0 : level_weight(da, level);  // 0: the source as it is
+  const Fields s = load_colour<kFields>(sp), d = load_colour<kFields>(dp);
+  store_colour<kFields>(dp, blend_fields(s, d, g));
 }
 
 // Alpha ratio (9) 24 → 24: the 5-5-5 colours of the alpha layout.
@@ -193,9 +182,7 @@
   const int f = ctx.alpha_ratio[(dp[2] << 8) | (255 - sp[2])];
   if (f == 255) return;
   const Fields s = fields(load16(sp)), d = fields(load16(dp));
-  Fields out;
-  for (int i = 0; i < 3; ++i) out.f[i] = f == 0 ? s.f[i] : blend(s.f[i], d.f[i], f + 1);
-  store555(dp, out);
+  store555(dp, blend_fields(s, d, weight(f)));
 }
 
 // Alpha window (11) and ramp (12) into 16 bits.
@@ -208,9 +195,7 @@
   if constexpr (M == BlendMode::alpha_window) f = static_cast<unsigned>(alpha - level) <= static_cast<unsigned>(param) ? 255 : 0;
   else f = ctx.ramp[alpha];
   if (f == 0) return;
-  Fields out;
-  for (int i = 0; i < 3; ++i) out.f[i] = f == 255 ? s.f[i] : blend(d.f[i], s.f[i], f + 1);
-  store555(dp, out);
+  store555(dp, blend_fields(d, s, weight(f)));
 }
 
 // Add, subtract, multiply and the bit operations (13–18) 16 → 16, on fields by k.
